The consent dialog tests check too little of what a user's answer does to the owner window. The owner's close is posted, so a count read straight after agreeing, declining or pressing keys would miss a close that arrives later. For the plain dialog, closing the window is not tested at all, although it should ask the same question as Esc. The tests should show that agreeing, declining, unanswered questions and swallowed keys leave the owner open even once the event loop runs, and that leaving closes it a single time. Existing checks stay.

`RecordingOwner` counts how often a consent dialog calls the owner's close command: the lambda it hands out does `++closes`. That number only means something once the event loop has had a turn, because leaving posts the close instead of calling it directly. `LeaveToOwner` is documented that way, and the tests wait with `RunUntil` until `closes == 1`. The wait works well for proving that a close arrives, but the file has no counterpart for proving that none arrives.

The gap shows at the end of `AgreeLeaveAndDrag`. After `agreed.OnAgree()` the test expects `closes` to be 1, the count left by the earlier exit. Suppose agreeing wrongly posted a close as well. The present line reads 1 immediately, because the posted call has not run yet, and the test passes. If the loop runs for a moment first, the count becomes 2 and the mistake is exposed.

`KeysAreSwallowed` has the same weakness: it compares `owner_.closes` with 0 directly after sending the keys. A key that posted a close without hiding the dialog would go unnoticed. The declined question in `AgreeLeaveAndDrag` is weaker still, since the lines after the Esc press check the box's text, caption and buttons but say nothing about the owner before `OnExit` is called.

I want one small method on `RecordingOwner` for this, `NoCloseFollows`. It remembers the current count, runs the loop through `RunUntil` with a 50 millisecond limit, and answers true only when the result is `LoopEnd::TimedOut`. If a close arrives, the predicate holds, the result is `Met` and the answer is false. Comparing against the starting count instead of 0 lets the same method serve after a legitimate close, where `closes` is already 1.

I considered calling `QCoreApplication::processEvents` once instead, but that ties the check to how the close is deferred. A zero timer or a second posting step could need more than one pass. `RunUntil` already runs a real loop and takes a time limit, so reusing it keeps positive and negative waits in the same terms. The cost is about 50 milliseconds per check. A slow machine cannot turn a correct program into a failure here, because when nothing is posted the only expected ending is the timeout.

The plain dialog also needs a case of its own for the window's close. `CAgreeDlg` documents that Esc and the window's close leave the same way as the exit button, and `QDialog` routes a close event through `reject()`. That path differs from a key press because the close event has to be ignored when the user declines. The new case therefore calls `dialog_->close()` and expects exactly one box with the text "프로그램을 종료합니다." each time. `boxes_.Reset()` before every attempt keeps that expectation independent of the earlier ones.

Two answers have to keep the dialog open. `MessageBoxAnswer::Cancel` is the obvious one. `MessageBoxAnswer::None` is the edge case: it means the box could not be shown or was ended without an answer, and the service's contract says callers treat it like Cancel or No. With either answer I expect the dialog to stay visible, `buttonStates` to stay empty and no close to follow. With `Ok` the dialog hides, `result()` is `QDialog::Rejected`, `buttonStates` holds a single true, and `closes` is 0 at first and 1 after the loop runs.

The HTML dialog needs the same sharpening, though it asks no question. After the page's agree button the test should run the loop before the dialog is reset, so that a stray close would be caught while only agreement has happened. After the page's refusal the present lines check the result and wait for the close, but they do not check that the dialog is hidden or that the buttons come back a second time. Since the same owner records both dialogs, `buttonStates` should then be true, true.

For leaving I also want to pin that the close is asked for once. The present wait ends as soon as a poll sees `closes == 1`, so a second close arriving after that poll would pass unseen. Calling `NoCloseFollows` afterwards makes a later 2 fail. In the HTML title-bar case I also expect `closes` to be 0 directly after `close()`, which records that the owner's command is posted there just as it is for the plain dialog's exit.

The checks that exist stay as they are, and the new ones sit beside them. In `AgreeLeaveAndDrag` I also count the boxes at the end: one from Esc and one from `OnExit` make 2, so agreeing must not have asked anything. I have not run any of this. The expectation I would look at first, should one fail, is the one for `None`, because it rests on the documented contract of the message box service and no present check in the plain dialog's lines covers it.

@@ -32,6 +32,14 @@
         bold.setBold(true);
         return {&window_, bold, [this](bool enabled) { buttonStates.push_back(enabled); },
                 [this] { ++closes; }};
+    }
+
+    // Whether the owner is asked for no (further) close while the event loop runs for a moment. The close
+    // is posted, so that `closes` alone, read right after an answer, would miss it.
+    bool NoCloseFollows() {
+        const int before = closes;
+        return RunUntil([&] { return closes != before; }, std::chrono::milliseconds(50)) ==
+               LoopEnd::TimedOut;
     }
 
     QWidget window_;
@@ -242,6 +250,8 @@
     EXPECT_EQ(boxes_.Boxes()[0].text, "프로그램을 종료합니다.");
     EXPECT_EQ(boxes_.Boxes()[0].caption, "Falmire Downloader");
     EXPECT_EQ(boxes_.Boxes()[0].buttons, MessageBoxButtons::OkCancel);
+    EXPECT_TRUE(owner_.buttonStates.empty()); // declined: the owner stays as it was
+    EXPECT_TRUE(owner_.NoCloseFollows());
 
     dialog_->OnExit();
     EXPECT_FALSE(dialog_->isVisible());
@@ -255,6 +265,34 @@
     EXPECT_EQ(agreed.result(), QDialog::Accepted);
     EXPECT_THAT(owner_.buttonStates, testing::ElementsAre(true, true));
     EXPECT_EQ(owner_.closes, 1);
+    EXPECT_TRUE(owner_.NoCloseFollows());
+    EXPECT_EQ(boxes_.Boxes().size(), 2u); // Esc and the exit; agreeing asks nothing
+}
+
+// The window's close asks like Esc. Declined, or ended without an answer, it leaves the dialog and the
+// owner as they are; confirmed, it leaves like the exit button and closes the owner a single time.
+TEST_F(PlainAgreementDialogTest, TitleBarCloseAsksBeforeLeaving) {
+    for (const MessageBoxAnswer answer : {MessageBoxAnswer::Cancel, MessageBoxAnswer::None}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        boxes_.Reset();
+        boxes_.Answer({answer});
+        dialog_->close();
+        EXPECT_THAT(boxes_.Texts(), testing::ElementsAre("프로그램을 종료합니다."));
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_TRUE(owner_.buttonStates.empty());
+        EXPECT_TRUE(owner_.NoCloseFollows());
+    }
+
+    boxes_.Reset();
+    boxes_.Answer({MessageBoxAnswer::Ok});
+    dialog_->close();
+    EXPECT_THAT(boxes_.Texts(), testing::ElementsAre("프로그램을 종료합니다."));
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_THAT(owner_.buttonStates, testing::ElementsAre(true));
+    EXPECT_EQ(owner_.closes, 0); // posted
+    EXPECT_EQ(RunUntil([&] { return owner_.closes == 1; }), LoopEnd::Met);
+    EXPECT_TRUE(owner_.NoCloseFollows());
 }
 
 class HtmlAgreementDialogTest : public testing::Test {
@@ -293,10 +331,15 @@
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_THAT(owner_.buttonStates, testing::ElementsAre(true));
 
+    // Agreeing leaves the owner open.
+    EXPECT_TRUE(owner_.NoCloseFollows());
+
     dialog_.reset();
     dialog_.emplace(owner_.Owner(), &owner_.window_);
     dialog_->show();
     ClickPageText(QStringLiteral("동의하지 않습니다"));
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_THAT(owner_.buttonStates, testing::ElementsAre(true, true));
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     EXPECT_EQ(RunUntil([&] { return owner_.closes == 1; }), LoopEnd::Met);
 }
@@ -311,6 +354,7 @@
         }
     }
     EXPECT_TRUE(owner_.buttonStates.empty());
+    EXPECT_TRUE(owner_.NoCloseFollows());
     EXPECT_EQ(owner_.closes, 0);
 }
 
@@ -320,7 +364,9 @@
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     EXPECT_THAT(owner_.buttonStates, testing::ElementsAre(true));
+    EXPECT_EQ(owner_.closes, 0); // posted
     EXPECT_EQ(RunUntil([&] { return owner_.closes == 1; }), LoopEnd::Met);
+    EXPECT_TRUE(owner_.NoCloseFollows());
 }
 
 // The owner keeps its place 50 pixels left of and 45 above the dialog when the dialog moves, also when a
